When a pixel check in the text renderer tests fails, it reports only that the condition was false. Nobody can tell which pixel was wrong or what alpha it had without decoding the image by hand. The checks for empty space around the glyph boxes are also thin. In the glyph placement, rewritten line height and centring tests they probe single pixels, so stray ink a few rows away goes unnoticed. Failing column and row checks should name the first wrong pixel and its alpha, and those three tests should check whole vertical runs of empty space.

`columnIsOpaque` and `rowIsTransparent` both walk a line of pixels and return a plain `bool`. The loop knows exactly which pixel broke the expectation, but `return false` throws that away, so `EXPECT_TRUE` can only print the call and say it was false. For a renderer that paints in slices, the failing row is the most useful clue, because it separates a seam at a slice boundary from a glyph that sits a few pixels too low.

The second weakness is in how emptiness is checked. Opaque areas are tested as runs, for example rows 12 to 78 of column 30, while the space around them is tested with single `alphaAt` probes. In the centring test the probes in column 30 are at rows 196 and 271. Those two pixels show that the box edges are about right, but they say nothing about the rest of the column.

googletest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just like a `bool`, and its message is printed on failure. Messages streamed after the macro still work. The existing callers therefore keep their form, and I don't need a macro or an extra output parameter. Putting `SCOPED_TRACE` into each test would be the alternative, but it would repeat coordinates that are already in the call and still couldn't name the failing row.

For the second problem I want a transparent counterpart to `columnIsOpaque`. The two differ only in the expected alpha, so a shared `columnHasAlpha` does the walk and takes that value, and the two named helpers pass 255 and 0. Calling `columnHasAlpha` directly from the tests would be shorter to define, but a bare 255 or 0 after three other numbers is hard to read. `rowIsTransparent` keeps its own loop, since it runs over x up to the image width, and gains the same kind of message.

Take a centred render with one stray opaque pixel at column 30, row 400. Today the probe at row 196 gives 0, rows 200 to 267 are opaque and the probe at row 271 gives 0, so all three checks pass. With the run from row 271 to the bottom of the image, the check fails and reports "alpha 255 at column 30, row 400". For the other weakness, suppose a seam leaves alpha 254 at row 40 of column 30 in the glyph test. The check already fails there today, but only as false; afterwards it says "alpha 254 at column 30, row 40".

Each new run has to contain the pixel it replaces, so that no check becomes weaker. The runs above a box start at row 0 and end at the old probe row, and the runs below a box start at the old probe row and continue to the last row. In the line height test, the probes at rows 127 and 220 become the two ends of one run that covers the whole space between the lines. The margins at the box edges stay where they are, so antialiasing has as much room as before.

The end of a run is inclusive, and `Pixels::at` computes an address without any bounds check. Going one row too far would read outside the decoded bytes, or into nothing meaningful at all. I therefore write the last row as `pixels->height - 1` instead of a literal, which also keeps the checks correct if someone later changes the size of a box. The gap column 60 and column 130 after the text hold no glyph at any height, so they can be checked from row 0 to the bottom.

The box font draws only solid boxes, so every other pixel in these columns should have alpha 0 with the renderer as it is. Tests for the helpers themselves seem unnecessary, because the renders exercise both the opaque and the transparent case. What the tests should pin down is that ink appears in the expected rows of these columns and that the space above, between and below is empty.

@@ -30,24 +30,39 @@
     return "<span style=\"" + style + "\">" + characters + "</span>";
 }
 
-// fromY and toY are both included; index 3 of a decoded pixel is alpha.
-bool columnIsOpaque(const test::PNGFileReader::Pixels& pixels, unsigned x, unsigned fromY,
-                    unsigned toY) {
+// fromY and toY are both included; index 3 of a decoded pixel is alpha. A failure names the first
+// pixel with another alpha than the expected one.
+testing::AssertionResult columnHasAlpha(const test::PNGFileReader::Pixels& pixels, unsigned x,
+                                        unsigned fromY, unsigned toY, unsigned expected) {
     for (unsigned y = fromY; y <= toY; ++y) {
-        if (pixels.at(x, y)[3] != 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool rowIsTransparent(const test::PNGFileReader::Pixels& pixels, unsigned y) {
+        const unsigned alpha = pixels.at(x, y)[3];
+        if (alpha != expected) {
+            return testing::AssertionFailure()
+                   << "alpha " << alpha << " at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult columnIsOpaque(const test::PNGFileReader::Pixels& pixels, unsigned x,
+                                        unsigned fromY, unsigned toY) {
+    return columnHasAlpha(pixels, x, fromY, toY, 255);
+}
+
+testing::AssertionResult columnIsTransparent(const test::PNGFileReader::Pixels& pixels, unsigned x,
+                                             unsigned fromY, unsigned toY) {
+    return columnHasAlpha(pixels, x, fromY, toY, 0);
+}
+
+testing::AssertionResult rowIsTransparent(const test::PNGFileReader::Pixels& pixels, unsigned y) {
     for (unsigned x = 0; x < pixels.width; ++x) {
-        if (pixels.at(x, y)[3] != 0) {
-            return false;
-        }
-    }
-    return true;
+        const unsigned alpha = pixels.at(x, y)[3];
+        if (alpha != 0) {
+            return testing::AssertionFailure()
+                   << "alpha " << alpha << " at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextRendererArithmeticTest, MillimetresBecomeRoundedPixels) {
@@ -145,10 +160,10 @@
     // Two boxes from rows 10 to 80, crossing the 20-row slices without seams.
     EXPECT_TRUE(columnIsOpaque(*pixels, 30, 12, 78));
     EXPECT_TRUE(columnIsOpaque(*pixels, 90, 12, 78));
-    EXPECT_EQ(alphaAt(*pixels, 60, 45), 0u);  // the gap between the boxes
-    EXPECT_EQ(alphaAt(*pixels, 30, 7), 0u);   // above the glyph
-    EXPECT_EQ(alphaAt(*pixels, 30, 83), 0u);  // the descender area
-    EXPECT_EQ(alphaAt(*pixels, 130, 45), 0u); // after the text
+    EXPECT_TRUE(columnIsTransparent(*pixels, 60, 0, pixels->height - 1));  // between the boxes
+    EXPECT_TRUE(columnIsTransparent(*pixels, 30, 0, 7));                   // above the glyph
+    EXPECT_TRUE(columnIsTransparent(*pixels, 30, 83, pixels->height - 1)); // below the glyph
+    EXPECT_TRUE(columnIsTransparent(*pixels, 130, 0, pixels->height - 1)); // after the text
     EXPECT_TRUE(rowIsTransparent(*pixels, 150));
     // Index 0 of the decoded pixel is red.
     EXPECT_EQ(pixels->at(30, 45)[0], 0u); // black by default
@@ -235,12 +250,11 @@
     // The first line ends at 134.05, so its baseline is at 124.05 and its box covers rows
     // 89.05–124.05; the second line's box covers 223.1–258.1. Each check keeps about two pixels
     // inside those edges and about three outside.
-    EXPECT_EQ(alphaAt(*pixels, 15, 86), 0u);
+    EXPECT_TRUE(columnIsTransparent(*pixels, 15, 0, 86));
     EXPECT_TRUE(columnIsOpaque(*pixels, 15, 91, 122));
-    EXPECT_EQ(alphaAt(*pixels, 15, 127), 0u);
-    EXPECT_EQ(alphaAt(*pixels, 15, 220), 0u);
+    EXPECT_TRUE(columnIsTransparent(*pixels, 15, 127, 220));
     EXPECT_TRUE(columnIsOpaque(*pixels, 15, 225, 256));
-    EXPECT_EQ(alphaAt(*pixels, 15, 261), 0u);
+    EXPECT_TRUE(columnIsTransparent(*pixels, 15, 261, pixels->height - 1));
 }
 
 TEST_F(TextRendererTest, CentringMovesTheTextDownByTheFontsMetrics) {
@@ -250,9 +264,9 @@
     auto pixels = decode(rendered);
     ASSERT_TRUE(pixels);
     EXPECT_FALSE(rendered.isClipped);
-    EXPECT_EQ(alphaAt(*pixels, 30, 196), 0u);
+    EXPECT_TRUE(columnIsTransparent(*pixels, 30, 0, 196));
     EXPECT_TRUE(columnIsOpaque(*pixels, 30, 200, 267));
-    EXPECT_EQ(alphaAt(*pixels, 30, 271), 0u);
+    EXPECT_TRUE(columnIsTransparent(*pixels, 30, 271, pixels->height - 1));
 }
 
 TEST_F(TextRendererTest, EmptyTextIsATransparentImageThatFits) {
